When a punch starts while another punch on the same property of the same transform is still running, it records the displaced value as its start, so the object can stay off its resting scale or position. Overlapping punches should settle on the first punch's start value, so that quick repeats leave no drift.

In Punch, the begin callback stores get(*ref) in from, and apply writes offsets around that value and finally the value itself. This is right for a lone punch. If a second punch begins while the first is mid-swing, get returns the swung value, and the second punch treats that as its place of rest. The in-game UI calls PunchScale on the coins with Vector3(1.1f) for 0.2 seconds, so two calls in quick succession are probably enough to trigger it.

Take a scale of 1 that the first punch has currently pushed to 1.825. Today the second punch stores 1.825 in from and, if it ends last, leaves the scale at 1.825; a third overlapping punch could drift further. With the change, the second punch finds the first one still running, takes its start value of 1 and ends on 1. Its swings are centred on 1 as well, which a caller will see as smaller peaks in such overlaps. A punch that starts alone still reads the current value.

I considered making each punch add only the difference from its previous offset, so that overlapping punches would sum. That accumulates rounding errors, whereas the present code ends by writing the stored start value itself, and it would also change the rule that the punch written last in a frame wins. Remembering the start values of running punches keeps both properties. The match needs the instance ID and the getter, because a scale punch and a position punch on one transform must not share a value.

An entry must not outlive its punch. A killed tween may stay allocated for a while, so I check killed as well as expiry; a punch started after a kill then reads the current value, as it does now. A normal end removes the entry when apply receives exactly 1, because an overshooting ease can exceed 1 earlier. Tests should pin down two overlapping scale punches ending on the original scale, a punch after a kill, and simultaneous scale and position punches staying independent.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/tween/TweenManager.h"
@@ -78,6 +79,16 @@
 Vector3 GetScale(const Transform& t) { return t.localScale(); }
 void SetScale(Transform& t, const Vector3& v) { t.set_localScale(v); }
 
+// A punch that has begun and not yet ended. A punch that begins on top of it takes over `from`,
+// since the current value is displaced by the swing and is no place to come to rest.
+struct RunningPunch {
+  std::weak_ptr<Tween> tween;
+  std::uint64_t id;                  // of the transform
+  Vector3 (*get)(const Transform&);  // tells the properties of one transform apart
+  std::shared_ptr<Vector3> from;
+};
+std::vector<RunningPunch> runningPunches;
+
 TweenHandle Punch(Transform* t, const char* what, const Vector3& punch, float duration, int vibrato, float elasticity,
                   Vector3 (*get)(const Transform&), void (*set)(Transform&, const Vector3&)) {
   if (!Check(t, what)) return {};
@@ -88,14 +99,23 @@
   // is forced.
   vibrato = vibrato < 1 ? 1 : vibrato;
   elasticity = Mathf::Clamp01(elasticity);
-  tw->begin = [ref, from, get] {
-    if (ref) *from = get(*ref);
+  // Weak, because the tween owns the lambda.
+  std::weak_ptr<Tween> self = tw;
+  tw->begin = [ref, from, get, self] {
+    if (!ref) return;
+    *from = get(*ref);
+    std::erase_if(runningPunches, [](const RunningPunch& p) { return p.tween.expired() || p.tween.lock()->killed; });
+    for (const RunningPunch& p : runningPunches)
+      if (p.id == ref->GetInstanceID() && p.get == get) *from = *p.from;
+    runningPunches.push_back({self, ref->GetInstanceID(), get, from});
   };
   // Each frame writes all three components from the stored start value, not from the current one.
   // Offsets therefore do not pile up, but of two punches on the same property the one written last
   // in a frame wins.
   tw->apply = [ref, from, punch, vibrato, elasticity, set](float e) {
     if (!ref) return;
+    // The end is exactly 1; an overshooting ease may be above 1 while the punch still runs.
+    if (e == 1.0f) std::erase_if(runningPunches, [&](const RunningPunch& p) { return p.from == from; });
     if (e >= 1.0f)
       set(*ref, *from);
     else
